An image button that is disabled looks exactly like one that can be clicked: it shows its picture in full colour and simply ignores the mouse. Users cannot tell why nothing happens. A disabled image button should show its picture greyed and faded, with transparent parts staying transparent, and return to its normal look when enabled again. Enabled buttons should look as they do today.

`ImageButton::paintEvent` takes the current frame, centres it and draws it, shifted by one pixel when `isDown()` is true. That shift is the only state the button shows. `isEnabled()` is never consulted, so a disabled button is painted with the same pixels as an enabled one. The button draws no frame and no text, so the picture is the only place where the state can show.

I want the disabled look derived from the picture itself, because the program supplies one picture per button. Calling `setOpacity` on the painter would be shorter, but a bright picture at half opacity on a light window can pass for a pale picture that still works. Dropping the colour as well makes the state clear. Converting to an 8-bit greyscale format would lose the alpha channel and put a solid box around a round picture. So I compute the grey per pixel in premultiplied ARGB32 and halve all four channels, alpha included, which is what half opacity means in that format.

Take an opaque red pixel, red 255 with green and blue 0. Today it is drawn as that red whether or not the button is enabled. With the new look, `qGray` gives 87, so a disabled button draws 43 in each colour channel with alpha 127; over white that comes out as a mid grey of about 171. A fully transparent pixel is 0 in all channels and stays 0, so the background shows through as before. The grey value never exceeds the alpha of a valid premultiplied pixel, and halving both with integer division keeps that true, so the result is still valid premultiplied data.

The frame must not be altered in place. `QImage` shares its pixels between copies, and decoded pictures are shared between the picture units. Writing through the non-const `scanLine` of the converted copy detaches it first, so the stored frame keeps its colours and enabling the button brings them back. The null check stays ahead of the new step, so a button without a picture still draws nothing. The conversion runs on each repaint of a disabled button, including each step of an animated GIF; for pictures of button size I accept that instead of keeping a second cached image. No extra repaint request is needed, since Qt updates a widget when its enabled state changes. `isEnabled()` is also false when a parent widget is disabled, and the faded look is right there too, because the button takes no clicks then either.

A test should render a button holding a small picture with one opaque coloured pixel area and one transparent area. Enabled, the output must match the picture exactly. Disabled, the coloured area must have equal red, green and blue over a white or grey background, and the transparent area must show the background untouched. Enabling the button again must give the first rendering back, which pins down that the shared frame was not modified.

@@ -16,6 +16,24 @@
 
 // About four full screens: above it a scaled copy is not worth its memory.
 constexpr int64_t kMaxScaledPixels = int64_t(32) << 20;
+
+// The picture of a button that takes no clicks: without its colours and at
+// half its opacity, so that it stands back on any background. What is
+// transparent stays so. Premultiplied ARGB32 out; `image` is left as it is.
+QImage disabled_look(const QImage& image)
+{
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // The channels are premultiplied: half the opacity is half of
+            // each of them, alpha included.
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -125,9 +143,13 @@
 
 void ImageButton::paintEvent(QPaintEvent*)
 {
-    const QImage img = picture_.frame();
+    QImage img = picture_.frame();
     if (img.isNull())
         return;
+    // The picture is all there is to the button, so it alone can show that
+    // a click does nothing.
+    if (!isEnabled())
+        img = disabled_look(img);
     QPainter p(this);
     const QPoint at((width() - img.width()) / 2, (height() - img.height()) / 2);
     // A pressed egg sinks a little, as a pressed button does.
